The colour space tests exercise reference counting only through bare gfx_colorspace_keep and gfx_colorspace_drop calls. gfx_colorspace_handle, the type meant to own such references, has no coverage here, so an extra or missing drop inside it would go unnoticed until a space leaked or was freed too early. Please cover its copying, moving, assignment, release and reset on created spaces, and show that holding DeviceRGB through it leaves the fixed count alone. Failures should also reveal which space was freed, not just how many. The existing lifetime checks must stay at least as strict.

CountedLifetime has two halves. The first works on the built-in DeviceRGB space, whose refs value must still be -1 after five rounds. The second creates a space, attaches an int as data, installs countFree and checks that the second of two drops runs the callback once. All of it goes through gfx_colorspace_keep and gfx_colorspace_drop, called by hand.

That leaves the owning type untested. The colour space header defines gfx_colorspace_handle over exactly these two functions, and it promises that copying keeps one more reference while moving hands the existing one on. Those promises are counting rules, so they belong beside the counting checks that already exist. If one of them breaks, the result is a leak or a use after free somewhere far from the cause.

The present helpers are slightly too weak for this. countFree increments freedData and deletes the int, so a test can ask how many spaces have gone but not which ones. With a single space that is enough. Assignment between two handles involves two spaces, and there the identity matters as much as the number.

Consider handle a holding space 1 and handle b holding space 2, followed by a = b. The correct result is that space 1 is freed and space 2 has two references. If the assignment failed to keep space 2 and then dropped it instead of space 1, exactly one space would be freed as well. freedData would read 1 in both situations, so a check on the number alone would accept the wrong one.

I therefore replace the counter with a list, freedIds, and let countFree append the int it finds in data before deleting it. The int is already there: the present test stores 3 and never reads it. Giving it a meaning costs nothing, and the list still carries the number of calls through its size. An alternative is to keep freedData and add a variable for the last freed value, but two globals would then have to be cleared and compared together, and the order of several frees would be lost.

Creating such a space takes three steps: the create call, the data and the callback. The new tests need this several times, so I put it into createCounted, which takes a name and an id. It does not clear the list itself. A helper that cleared on each creation would erase an entry if a test freed one space before creating the next, so each test clears freedIds before creating its first space, as the present one clears freedData.

The existing test moves to the helper with the same name and the same value 3. Under the present lines, freedData is 0 after the first drop and 1 after the second. Under the new lines, freedIds is empty after the first drop and equals a vector holding 3 after the second. That comparison fails if the callback runs twice, as the old one does, and it also confirms that the callback received the right data. The check on the name cut to "SeparationWithA" stays, with the long name passed through the helper.

For DeviceRGB I put a handle inside the existing loop rather than writing another loop. The comment there explains that each round drops once more than it keeps, so that a counted space starting at one reference would disappear after the first round. A handle made with gfx_colorspace_handle::keep adds one keep and one drop per round, which leaves that sum as it is. The final check that refs equals -1 then covers the handle as well.

The copy test starts from a space with id 1. A handle constructed from the bare pointer takes over the creation reference, so refs must remain 1; a constructor that kept another reference would show 2 here. A copy raises it to 2, and a handle made by the static keep raises it to 3. When the inner scope closes, refs must be back at 1 with freedIds still empty, and closing the outer scope must leave freedIds holding just 1. Nested scopes suit this because the destructor is part of what is being tested.

The move test checks that the source becomes empty and the target holds the space. It then calls release, which must empty the handle without touching the count, so refs is still 1 and the test itself holds the reference. Passing the pointer back through reset must not raise the count either. A final reset without an argument frees the space once, and the destructors of both handles then find nothing to drop.

Assignment has the most ways to go wrong, so its test runs through a sequence. After a = b, freedIds holds 1 and the second space has two references. Assigning a to itself must leave the pointer and the count at 2; I do this through a const reference because some compilers warn about a literal self-assignment. Then a = std::move(b) gives a the space it already holds, so b becomes empty, the count falls to 1 and freedIds is unchanged. Assigning nullptr drops the last reference, and freedIds becomes 1 followed by 2.

I deliberately leave out copying an empty handle. That would pass a null pointer to gfx_colorspace_keep, and the checks around this code only establish that gfx_colorspace_drop accepts null. Whether keep does too still has to be checked, and a test should not settle that contract by accident. Moved-from and released handles are covered, because they need no call to keep.

Reading refs directly is a little closer to the implementation than watching the callback alone. I accept that because the present test already reads rgb->refs, the field is public, and the intermediate counts are where a surplus keep shows up at once. Without them such a mistake would appear only as a missing entry at the end. The limit is that a handle that drops too early leaves later reads of the space invalid, so the first failing expectation is the one to trust.

The remaining changes follow from these. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment on countFree has to say that createCounted installs it and that it now reads the int as well as deleting it, and the comment about the counter becomes one about the list. The opening comment of the tests mentions the handle too, so it describes what they cover.

@@ -1,9 +1,10 @@
 // Single-colour conversions between the built-in spaces and the counted lifetime of
-// colour spaces.
+// colour spaces, held by hand and through gfx_colorspace_handle.
 #include "graphics/gfx_colorspace.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,13 +159,25 @@
 }
 
 namespace {
-int freedData = 0;
-// Installed as free_data below. It deletes data as an int, so it fits only a space whose data came
-// from new int.
+// The ids of the spaces whose data was freed, in the order of the calls.
+std::vector<int> freedIds;
+// Installed as free_data by createCounted. It reads and deletes data as an int, so it fits only a
+// space whose data came from new int.
 void countFree(gfx_colorspace_t *cs)
 {
-    ++freedData;
-    delete static_cast<int *>(cs->data);
+    int *id = static_cast<int *>(cs->data);
+    freedIds.push_back(*id);
+    delete id;
+}
+
+// A space with one reference that adds id to freedIds when its last reference goes. It does not
+// clear freedIds, so a test can create a space after another one was freed.
+gfx_colorspace_t *createCounted(const char *name, int id)
+{
+    gfx_colorspace_t *cs = gfx_colorspace_create(name, 1);
+    cs->data = new int(id);
+    cs->free_data = countFree;
+    return cs;
 }
 } // namespace
 
@@ -174,6 +187,9 @@
     // Each round drops once more than it keeps. A counted space starting at one reference would be
     // gone after the first round (1 + 1 - 2 = 0); the built-in one stays at -1.
     for (int i = 0; i < 5; ++i) {
+        // Keeps one reference and drops it at the end of the round, so that sum stays as it is.
+        gfx_colorspace_handle held = gfx_colorspace_handle::keep(rgb);
+        EXPECT_EQ(held.get(), rgb);
         EXPECT_EQ(gfx_colorspace_keep(rgb), rgb);
         gfx_colorspace_drop(rgb);
         gfx_colorspace_drop(rgb);
@@ -182,18 +198,82 @@
     EXPECT_STREQ(rgb->name, "DeviceRGB");
     gfx_colorspace_drop(nullptr);
 
-    // The counter outlives a single run of the test, so it is cleared before use.
-    freedData = 0;
-    gfx_colorspace_t *cs = gfx_colorspace_create("SeparationWithALongName", 1);
+    // The list outlives a single run of the test, so it is cleared before use.
+    freedIds.clear();
+    gfx_colorspace_t *cs = createCounted("SeparationWithALongName", 3);
     // The stored name is cut to 15 characters.
     EXPECT_STREQ(cs->name, "SeparationWithA");
-    cs->data = new int(3);
-    cs->free_data = countFree;
     // Creation gives one reference and this makes two, so the first drop must leave data alone and
     // the second must run countFree exactly once.
     gfx_colorspace_keep(cs);
     gfx_colorspace_drop(cs);
-    EXPECT_EQ(freedData, 0);
+    EXPECT_TRUE(freedIds.empty());
     gfx_colorspace_drop(cs);
-    EXPECT_EQ(freedData, 1);
-}
+    EXPECT_EQ(freedIds, std::vector<int>{3});
+}
+
+TEST(Colorspace, HandleCopiesCountTheirReferences)
+{
+    freedIds.clear();
+    gfx_colorspace_t *cs = createCounted("Separation", 1);
+    {
+        // Takes over the reference from creation, so the count stays at one.
+        gfx_colorspace_handle first(cs);
+        EXPECT_EQ(cs->refs, 1);
+        {
+            gfx_colorspace_handle second(first);
+            EXPECT_EQ(second.get(), cs);
+            EXPECT_EQ(cs->refs, 2);
+            gfx_colorspace_handle third = gfx_colorspace_handle::keep(cs);
+            EXPECT_EQ(third.get(), cs);
+            EXPECT_EQ(cs->refs, 3);
+        }
+        EXPECT_EQ(cs->refs, 1);
+        EXPECT_TRUE(freedIds.empty());
+    }
+    EXPECT_EQ(freedIds, std::vector<int>{1});
+}
+
+TEST(Colorspace, HandleMovesPassTheReferenceOn)
+{
+    freedIds.clear();
+    gfx_colorspace_t *cs = createCounted("Separation", 1);
+    gfx_colorspace_handle from(cs);
+    gfx_colorspace_handle to(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), cs);
+    // After release the reference belongs to the test, and reset hands it back.
+    EXPECT_EQ(to.release(), cs);
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(cs->refs, 1);
+    to.reset(cs);
+    EXPECT_EQ(cs->refs, 1);
+    EXPECT_TRUE(freedIds.empty());
+    to.reset();
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(freedIds, std::vector<int>{1});
+}
+
+TEST(Colorspace, HandleAssignmentDropsTheOldSpace)
+{
+    freedIds.clear();
+    gfx_colorspace_t *two = createCounted("Second", 2);
+    gfx_colorspace_handle a(createCounted("First", 1));
+    gfx_colorspace_handle b(two);
+    a = b;
+    EXPECT_EQ(a.get(), two);
+    EXPECT_EQ(two->refs, 2);
+    EXPECT_EQ(freedIds, std::vector<int>{1});
+    // Self-assignment, through a second name because some compilers warn about a = a.
+    const gfx_colorspace_handle &same = a;
+    a = same;
+    EXPECT_EQ(a.get(), two);
+    EXPECT_EQ(two->refs, 2);
+    // a already holds the space that b gives up, so one reference goes and nothing is freed.
+    a = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(two->refs, 1);
+    EXPECT_EQ(freedIds, std::vector<int>{1});
+    a = nullptr;
+    EXPECT_EQ(freedIds, (std::vector<int>{1, 2}));
+}
